The range controls test barely touches the limits of the ranges it is named after. The dialog gives its month calendar no range at all, so the only refused date is a day that does not exist. The spin is pushed against the top of its range but not the bottom, and there only the buddy's text is checked. Please cover the limits: dates just outside a calendar range, a date and level that travel from the lowest to the highest value, the spin's lower end, and a progress step from the maximum. Forms rely on these limits, so a slip there should fail a test.

DateDialog sets a range on the track bar in OnInitDialog, but it sets none on the month calendar. The comment above the date member describes the one refusal that is tried: February 29 in 2023, a day that does not exist. MonthCalendar::SetCurSel promises to return false in two cases, for an invalid date and for a date outside the range. The second case cannot arise while the dialog leaves the calendar without a range.

The spin has a similar gap. The hook steps it up twice, and the second step stays at the top. After that the hook reads only the text of control 1102, which is L"3". That text shows what the buddy displays, but it does not show the position that the spin itself holds. If the two drifted apart at the limit, this check would pass as long as the text were right. Asking for GetPos as well closes that hole with one line, and the expected value is again 3.

The calendar's range belongs in DateDialog::OnInitDialog, not in the modal hook. The hook receives the dialog after its initialisation, when the date has already been loaded into the calendar. A range set there would not show that loading works with a limit in force. The existing order in OnInitDialog already puts the controls' set-up before the data exchange, so the calendar's SetRange fits next to the track bar's. I keep the two limits as members, earliest and latest, so that a test can use the same values for loading and for comparing.

I choose January 1, 2000 and December 31, 2099 as the limits. They are wide enough to contain the dates that the existing test uses, and also the current day, which a fresh calendar probably shows before the exchange sets it. The year 2023 also lies inside the range, so the refusal of 2023-2-29 still rests on the day alone. Without a remark, a reader could now suspect the range as the reason, so the comment on the date member has to say this.

The work at the limits deserves a test of its own. The existing test ends with an exact list of notifications, "day", "spin", "spin", "tab", and more steps in the same hook would lengthen that list and blur which action caused which entry. A second test starts with the date at earliest and the level at 0, moves them to latest and 100, and presses OK. Comparing the members afterwards then proves that both ends survive the trip through the controls.

For the calendar, take January 1, 2100. In the present dialog it is a valid day and no limit is set, so SetCurSel would probably accept it. With the range in place the call must return false, and so must the one for December 31, 1999. December 31, 2099 is the limit itself and therefore not outside the range, so SetCurSel must return true and GetCurSel must give that date back. These are the neighbours on both sides of the limits, where an off-by-one comparison would show. I use SetCurSel and not PickByUser for the refusals, because only SetCurSel is documented to refuse a date.

For the spin, take a start at 2 in the range 1 to 3. Two steps up end at 3 today. In the new test two steps down end at 1: the first moves there and the second stays. I check both GetPos and the buddy's text, L"1", so the lower end is held to the same standard as the upper one. The progress bar starts at 0, so SetPos(100) returns 0. StepIt then returns 100, the position before the step. With a step of 40 the sum is 140, which is past the maximum of 100 and wraps to 40.

The new test also needs a log of notifications, because a refusal or a value set by the program should not look like a user's action. The calendar is only set by the program there, so "day" must not appear. The track bar is moved once by the user, and MoveByUser is documented to send Scroll, so "level" appears once. Both downward steps of the spin notify, including the one that stays at 1, just as the existing test expects at the top. The expected log is therefore "level", "spin", "spin".

The file's opening comment describes a single course of events, so it should also say what the second test does. The existing expectations all stay, and the existing test gains only the check of the spin's position. The points to pin down are the dates on either side of each calendar limit, the spin's position together with its text, and the two members after OK.

@@ -2,7 +2,9 @@
  * Sets up a dialog of range controls, moves them as a user would from a modal hook, and then
  * compares the dialog's members and a log of notifications with what was done. The members travel
  * to the controls and back through DoDataExchange, while spin, progress bar and tabs are only
- * observed live in the hook.
+ * observed live in the hook. A second test works at the limits of the ranges: it loads the lowest
+ * date and level, takes both to the highest, steps the spin down against its lower end and steps
+ * the progress bar on from its maximum.
  */
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog.h"
@@ -18,14 +20,19 @@
 class DateDialog : public ui::Dialog {
 public:
     DateDialog() : Dialog(320) {}
-    // A leap day, valid in 2024; the hook tries the same day in 2023 and expects a refusal.
+    // A leap day, valid in 2024; the hook tries the same day in 2023 and expects a refusal. 2023 is
+    // within the calendar's range, so the refusal is for the day that does not exist.
     ui::Date date{2024, 2, 29};
+    // The calendar's range, both days included.
+    ui::Date earliest{2000, 1, 1};
+    ui::Date latest{2099, 12, 31};
     int level = 40;
     void DoDataExchange(ui::DataExchange& dx) override {
         ui::DdxMonthCalendar(dx, 1100, date);
         ui::DdxTrackBar(dx, 1101, level);
     }
     bool OnInitDialog() override {
+        ItemAs<ui::MonthCalendar>(1100)->SetRange(earliest, latest);
         ItemAs<ui::TrackBar>(1101)->SetRange(0, 100);
         ItemAs<ui::Spin>(1103)->SetRange(1, 3);
         ItemAs<ui::Spin>(1103)->SetBuddy(Item(1102));
@@ -57,6 +64,7 @@
         spin->SetPos(2);
         spin->StepByUser(1);
         spin->StepByUser(1); // stays at the top of the range
+        EXPECT_EQ(spin->GetPos(), 3);
         EXPECT_EQ(d.Item(1102)->GetText(), L"3");
         ui::ProgressBar* bar = d.ItemAs<ui::ProgressBar>(1104);
         // StepIt returns the position held before the step, so the three calls give 0, 40 and 80;
@@ -79,4 +87,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"day", "spin", "spin", "tab"}));
 }
 
+TEST(RangeControls, controls_hold_at_the_limits_of_their_ranges) {
+    ui_test::UseSampleResources();
+    DateDialog dlg;
+    dlg.date = dlg.earliest;
+    dlg.level = 0;
+    std::vector<std::string> events;
+    dlg.OnNotify(1100, ui::Notify::SelChange, [&] { events.push_back("day"); });
+    dlg.OnNotify(1101, ui::Notify::Scroll, [&] { events.push_back("level"); });
+    dlg.OnNotify(1103, ui::Notify::Change, [&] { events.push_back("spin"); });
+    ui::ScopedModalHook hook([&](ui::Dialog& d) {
+        ui::MonthCalendar* calendar = d.ItemAs<ui::MonthCalendar>(1100);
+        EXPECT_EQ(calendar->GetCurSel(), dlg.earliest);
+        EXPECT_FALSE(calendar->SetCurSel(ui::Date{1999, 12, 31}));
+        EXPECT_FALSE(calendar->SetCurSel(ui::Date{2100, 1, 1}));
+        EXPECT_TRUE(calendar->SetCurSel(dlg.latest));
+        EXPECT_EQ(calendar->GetCurSel(), dlg.latest);
+        ui::TrackBar* track = d.ItemAs<ui::TrackBar>(1101);
+        EXPECT_EQ(track->GetPos(), 0);
+        track->MoveByUser(100);
+        ui::Spin* spin = d.ItemAs<ui::Spin>(1103);
+        spin->SetPos(2);
+        spin->StepByUser(-1);
+        spin->StepByUser(-1); // stays at the bottom of the range
+        EXPECT_EQ(spin->GetPos(), 1);
+        EXPECT_EQ(d.Item(1102)->GetText(), L"1");
+        ui::ProgressBar* bar = d.ItemAs<ui::ProgressBar>(1104);
+        EXPECT_EQ(bar->SetPos(100), 0);
+        EXPECT_EQ(bar->StepIt(), 100);
+        EXPECT_EQ(bar->GetPos(), 40); // 140 wraps to 40
+        d.PressButton(ui::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IdOk);
+    EXPECT_EQ(dlg.date, dlg.latest);
+    EXPECT_EQ(dlg.level, 100);
+    // The calendar is only set by the program here, so no "day" is logged.
+    EXPECT_EQ(events, (std::vector<std::string>{"level", "spin", "spin"}));
+}
+
 } // namespace
